FindJsonSyntaxError accepts text that is not a single JSON value: when a null byte follows a complete value, as in `{}`, a null byte and then `x`, it reports no error, although trailing text should count as one. When the null byte sits inside an unfinished array or object, the reason says "unexpected end of input" even though more text follows. A damaged or badly padded file therefore passes the check or gets a misleading explanation. We want a null byte after the value, trailing padding included, reported with its place, and the reason to name the null byte in both cases.

FindJsonSyntaxError hands the text to `Json::sax_parse` and returns nothing as soon as that call succeeds. This relies on success meaning that the parser has read the whole text. For one byte that is not so: the nlohmann lexer treats a null byte between tokens as the end of input, a convenience for parsing C strings. Everything after that byte stays unread, and the parser still answers true.

The contract of the function is stricter. It promises nothing only when the text is exactly one JSON value with white space around it, and it counts trailing text as an error. A null byte is not JSON white space, so a value followed by one breaks that promise, whether garbage or only more null bytes come after it.

Take the four bytes `{}`, a null byte and `x`. At present `sax_parse` returns true, the condition `Json::sax_parse(text, &finder) || !finder.error` holds, and the caller gets `std::nullopt`. With the new code the result is an error with offset 2, line 1 and column 3, whose reason is "syntax error while parsing value - unexpected null byte; expected end of input".

The second symptom has the same cause. For `[1,` followed by a null byte and ` 2]`, the parser does fail, and the place is right: it counts the null byte as read, so `bytesRead - 1` gives offset 3, which is column 4. The reason, however, says "unexpected end of input" while three more bytes follow. Someone who reads that looks for a truncated file instead of a stray byte. The new reason keeps the rest of the sentence and says "unexpected null byte" at that point.

For the accepted case I need to know where the parser stopped, and the success result does not tell me. I don't need the parser for that, though. Inside a string, a number or a literal it refuses a null byte and gives up, so in a text it accepts, the first null byte can only stand where it took the byte for the end. The first null byte found with `text.find` is therefore the right one, and a text without one still yields nothing. Rejecting any text with a null byte before parsing would be simpler, but it would hide an earlier syntax error, and the function promises the first one.

The parser has no words for the accepted case, so I compose the message in its own form: the same tag, "parse error at", the place from `Place()`, and then what is wrong. One loader quotes `message` and others quote `reason`, so both have to be filled. Passing the composed message through `Reason` keeps a single rule for deriving one from the other. `Locate` runs first, because the message needs the line and column.

When the parser does report an error, I leave `message` alone, because it is documented as the parser's own words. Only `reason` changes, since its job is to say what is wrong. `Reason` therefore has to know whether the byte at the error's offset is a null byte. The bounds check on that offset matters: after a real early end the offset equals `text.size()`, there is no byte to look at, and "unexpected end of input" remains the correct wording.

A null byte at the offset is not enough to justify the replacement. Inside an unclosed string the parser already complains about the control character itself, and its message may quote the file's own text, which could happen to contain "unexpected end of input". So I compare only directly after the first " - ", which closes the "syntax error while parsing ..." part, and leave any other wording as it is. That check depends on the library's phrasing, but `Reason` already does so for the tag and the place, and if the phrasing changed the reason would simply stay the parser's.

Callers notice one change in behaviour: a text with null bytes after its value now gives an error where it gave none. Loaders that ask for the error only after their own parse has failed will probably not meet this case, since the same library accepts such a text there too. Whether any loader passes a buffer padded with null bytes still has to be checked; by the documented contract such a text was never valid.

Tests should build their inputs with an explicit length, because a plain C string literal would lose everything from the null byte on. They should pin offset, line, column and reason for `{}` with a null byte and `x`, and for a value followed only by null bytes. A null byte on a second line, after a line break, checks that `Locate` is applied. The unfinished array should give the new reason with an unchanged `message`, while `[1,` without a null byte must keep "unexpected end of input". A null byte inside a string should keep the parser's complaint, and an escaped `\u0000` in a string must still be accepted.

@@ -13,6 +13,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parser takes a null byte between two tokens for the end of the text, as in a C string, and
+// reads nothing behind it. A text here has a length of its own, so such a byte is an error like
+// any other stray byte, and is called by its name instead of the parser's.
+constexpr std::string_view kUnexpectedEnd = "unexpected end of input";
+constexpr std::string_view kUnexpectedNull = "unexpected null byte";
 
 // Builds nothing: it only keeps what the parser says when it gives up.
 class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
@@ -32,7 +38,8 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& ex) override {
         error = JsonSyntaxError{};
-        // The parser counts the byte it stopped at as read (and one past the end at the end).
+        // The parser counts the byte it stopped at as read: one past the end at the end, and the
+        // null byte itself where it takes one for the end.
         error->offset = bytesRead > 0 ? bytesRead - 1 : 0;
         error->message = ex.what();
         return false;
@@ -57,14 +64,41 @@
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: what" gives "what"; a
 // message without a place ("[json.exception.out_of_range.406] number overflow ...") keeps all
-// but its tag.
-std::string Reason(const std::string& message) {
+// but its tag. Where the parser stopped at a null byte and speaks of the end of input, the reason
+// speaks of the null byte.
+std::string Reason(const std::string& message, bool atNullByte) {
     std::string_view rest = message;
     if (size_t tag = rest.find("] "); rest.starts_with("[json.") && tag != std::string_view::npos)
         rest.remove_prefix(tag + 2);
     if (size_t colon = rest.find(": "); rest.starts_with("parse error at ") && colon != std::string_view::npos)
         rest.remove_prefix(colon + 2);
-    return std::string(rest);
+    std::string reason(rest);
+    if (!atNullByte) return reason;
+    // The first dash closes "syntax error while parsing ..."; what comes later may quote the text.
+    constexpr std::string_view kDash = " - ";
+    size_t dash = reason.find(kDash);
+    if (dash == std::string::npos) return reason;
+    size_t what = dash + kDash.size();
+    if (reason.compare(what, kUnexpectedEnd.size(), kUnexpectedEnd) == 0)
+        reason.replace(what, kUnexpectedEnd.size(), kUnexpectedNull);
+    return reason;
+}
+
+// The error of a text the parser accepted without reading all of it; nothing when it read it all.
+// Inside a string, a number or a literal the parser gives up on a null byte, so in an accepted
+// text the first one is where it stopped, behind the whole value.
+std::optional<JsonSyntaxError> NullByteAfterValue(std::string_view text) {
+    size_t offset = text.find('\0');
+    if (offset == std::string_view::npos) return std::nullopt;
+    JsonSyntaxError error;
+    error.offset = offset;
+    Locate(text, error);
+    // Worded as the parser words any other trailing text.
+    error.message = "[json.exception.parse_error.101] parse error at " + error.Place() +
+                    ": syntax error while parsing value - " + std::string(kUnexpectedNull) +
+                    "; expected end of input";
+    error.reason = Reason(error.message, true);
+    return error;
 }
 
 }  // namespace
@@ -75,9 +109,13 @@
 
 std::optional<JsonSyntaxError> FindJsonSyntaxError(std::string_view text) {
     SyntaxErrorFinder finder;
-    if (Json::sax_parse(text, &finder) || !finder.error) return std::nullopt;
+    if (Json::sax_parse(text, &finder)) return NullByteAfterValue(text);
+    if (!finder.error) return std::nullopt;
     Locate(text, *finder.error);
-    finder.error->reason = Reason(finder.error->message);
+    // At a real early end the offset is the text's length, and there is no byte to look at.
+    size_t offset = finder.error->offset;
+    bool atNullByte = offset < text.size() && text[offset] == '\0';
+    finder.error->reason = Reason(finder.error->message, atNullByte);
     return finder.error;
 }
 
